The whole-bar benchmark is there to show the time that the pictures add behind the album pages, but it prints only totals for the run. When the wall time misses its target, nothing says whether one album was slow, whether the pages came late, or whether the pictures dragged. Below the present totals, please print one row for each album that the job reports as ready. Each row should give the album's picture count, when its page was ready, how long that was after the previous album's, and how long its pictures took after that. The existing lines should stay as they are.

The opening comment says the benchmark exists so that the time the pictures add behind the pages shows. What it prints is coarser than that: a sum of render floors, one wall time, the ratio of the two and a target. If the floor is 50 s and the wall time is 52 s, the last line reads 1.040 x floor against a target of 52.50 s, and the reader learns only that 2 s went somewhere. Those 2 s could be pictures still arriving after the last page, or one album whose page came late, or a little extra on every page. Each calls for different work, and the present output cannot tell them apart.

The cause is that the benchmark takes a single measurement around runJob. The clock starts before the job and is read after it, and nothing is noted in between. The job does tell a front end about its progress, though. A JobObserver hears albumReady once a page has settled and before any of its pictures is fetched, and pictureFinished for every picture's outcome, in album and picture order. These are the two moments I need, so the measurement can come from the job itself, without guessing from scrolls or log lines.

The obstacle is the window. RecordingWindow is final and returns no observer, so I can neither derive from it nor have it pass the events on. Giving it an observer would alter a class that the tests share, for the needs of one benchmark. Parsing its log is worse, since that ties the figures to message texts. This benchmark also switches off nearly everything RecordingWindow offers: keepsLines and echo are both false, and only the bar name and the page source are used. A small window of the benchmark's own is the simpler choice.

TimingWindow is therefore both the JobWindow and the JobObserver, and its observer() returns itself. It drops the log, keeps a FailureLists because the interface requires one, and records an AlbumTimes for each album. The job request no longer comes from the window, so I build it with JobRequest::now, using the same engine, the same bar name and a SinglePage around the same counting browser. RecordingWindow's own request() makes that same call with default options, so the job being measured does not change. Both new types sit in an unnamed namespace, so that they cannot clash with a type of the same name elsewhere in the program.

All times come from the clock that already measures the wall time. TimingWindow holds a const reference to it, which means the clock has to be declared before the window and started before runJob, as it is now. With a second clock the rows and the total would start at slightly different moments, and a reader adding them up would have to wonder about the difference. The cost inside the measured span is one elapsed() reading and a little bookkeeping per event, which should be negligible next to pauses of seconds.

Crediting a picture to its album needs some care, because PictureOutcome carries the picture's number but no album number. The easy answer is to credit the most recently reported album, but that is right only if an album is never reported while the previous one still has pictures under way. The job may well guarantee that, but I would rather not depend on it. Outcomes come in album order and AlbumReady lists the album's pictures, so I count instead: m_filling stays on an album until its finished count reaches its pictures count, and then moves on.

Take three albums with 2, 0 and 1 pictures. The first two outcomes go to album 1. On the third, album 1 has 2 of 2 and is passed, album 2 has 0 of 0 and is passed too, and album 3 gets the outcome. Album 2 keeps doneMs equal to readyMs, so its row shows 0.00 s behind the page, which is the right answer for an album with nothing to fetch. If an outcome ever came with no album left to take it, the bounds check drops it without reading past the list.

For the printed figures, suppose album 1 is ready at 9000 ms with its last picture done at 9400 ms, and album 2 is ready at 18500 ms with its last picture done at 20100 ms. Today neither pair leaves any trace. With the rows, album 1 shows 9.00 s, 9.00 s and 0.40 s, and album 2 shows 18.50 s, 9.50 s and 1.60 s. The first album's gap counts from the start of the job, so it also contains whatever the job does before its first page, probably fetching the album list.

A page that never loads probably brings no albumReady, so it gets no row. I print the job's own albumNo instead of a running index, so a missing album shows up as a jump in the numbers. The gap in the next row then spans both albums, which is an honest account of where the time went. The rows follow the existing totals, whose format strings stay as they are, so anything that reads those lines by their labels still finds them.

No automated test fits a program whose output is timings, but a run can be checked by eye. With the default arguments there should be five rows of 40 pictures, ready times that never decrease, and a last row whose ready time plus picture time does not exceed the wall time beyond rounding. A run with 0 pictures per album should show 0.00 s in the last column of every row it prints. I also extend the opening comment, since it describes what the program prints.

@@ -1,13 +1,17 @@
 // A whole bar with the shipped page pace: 5 albums of 40 pictures, every picture answered after
 // 30 ms by a simulator in a process of its own. Prints the job's wall time next to the floor
 // that the page pace sets for all its albums (2.5 s after loading plus 4 s a scroll pass), so
-// that the time the pictures add behind the pages shows.
+// that the time the pictures add behind the pages shows. Then a row for each album the job told
+// of: when its page was ready, how long after the one before, and how long its pictures took
+// from there.
 //   bench_bar [albums] [pictures per album] [delay ms]
 #include "bench/benchwindow.h"
 #include "tests/testwaits.h"
 #include "web/engine/pageview.h"
 
 #include "job/engine.h"
+#include "job/jobwindow.h"
+#include "job/records/failurelists.h"
 #include "job/startcommand.h"
 #include "web/engine/webenginebrowser.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -42,6 +47,60 @@
                                      {QStringLiteral("bars"), QJsonArray{bar}}})
         .toJson();
 }
+
+namespace {
+
+// What the job told of one album; the times are in ms since the job began.
+struct AlbumTimes
+{
+    int number = 0; // from 1, as the job counts them
+    qsizetype pictures = 0;
+    qint64 readyMs = 0;
+    qint64 doneMs = 0;      // its latest picture's outcome; readyMs before the first
+    qsizetype finished = 0; // its pictures whose outcome came
+};
+
+// Drops the job's log, and notes when each album's page was ready and its pictures were done.
+class TimingWindow final : public JobWindow, public JobObserver
+{
+public:
+    // `clock` is started just before the job and outlives the window.
+    explicit TimingWindow(const QElapsedTimer &clock)
+        : m_clock(clock)
+    { }
+
+    void AppendLog(const QString &line) override { Q_UNUSED(line) }
+    void ShowLastLogLine() override { }
+    FailureLists &failures() override { return m_failures; }
+    JobObserver *observer() override { return this; }
+
+    void albumReady(const AlbumReady &album) override
+    {
+        const qint64 now = m_clock.elapsed();
+        m_albums.append(AlbumTimes{album.albumNo, album.pictureIds.size(), now, now, 0});
+    }
+    void pictureFinished(const PictureOutcome &outcome) override
+    {
+        Q_UNUSED(outcome)
+        // Outcomes name no album but come in album order: a full album makes way for the next.
+        while (m_filling < m_albums.size() && m_albums[m_filling].finished >= m_albums[m_filling].pictures)
+            ++m_filling;
+        if (m_filling < m_albums.size()) {
+            ++m_albums[m_filling].finished;
+            m_albums[m_filling].doneMs = m_clock.elapsed();
+        }
+    }
+
+    const QList<AlbumTimes> &albums() const { return m_albums; }
+
+private:
+    const QElapsedTimer &m_clock;
+    FailureLists m_failures;
+    QList<AlbumTimes> m_albums;
+    qsizetype m_filling = 0; // the album the next outcome belongs to, unless it is full
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,13 +130,11 @@
     view.show();
     WebEngineBrowser page(&view, engine.timings(), engine.health());
     CountingBrowser browser(page);
-    RecordingWindow window(&browser);
-    window.keepsLines = false;
-    window.name = QStringLiteral("bench");
-    window.echo = false;
+    SinglePage source(&browser);
     QElapsedTimer clock;
+    TimingWindow window(clock);
     clock.start();
-    const JobSummary summary = runJob(window, window.request(engine));
+    const JobSummary summary = runJob(window, JobRequest::now(engine, QStringLiteral("bench"), source));
     const double wall = double(clock.elapsed()) / 1000;
     simulator.kill();
     simulator.waitForFinished();
@@ -92,5 +149,13 @@
     std::printf("sum of render floors   %.2f s\n", floor);
     std::printf("job wall time          %.2f s  (%.3f x floor; target: at most 1.03 x floor + 1 s = %.2f s)\n", wall,
                 wall / floor, 1.03 * floor + 1);
+    std::printf("\nalbum  pictures  page ready  since last  pictures behind\n");
+    qint64 previousMs = 0;
+    for (const AlbumTimes &album : window.albums()) {
+        std::printf("%5d  %8d  %8.2f s  %8.2f s  %13.2f s\n", album.number, int(album.pictures),
+                    double(album.readyMs) / 1000, double(album.readyMs - previousMs) / 1000,
+                    double(album.doneMs - album.readyMs) / 1000);
+        previousMs = album.readyMs;
+    }
     return 0;
 }
